TextOut leaves it to the C stream's buffering to decide when text reaches an output file. As a result, the object can take a write of its own for another program's, an interrupted write can count as a failure, and lines that follow a refused write may still land in the file after a gap.

TextOut should decide for itself when text goes out, carry on after an interruption, and write nothing more to a file once a write to it has failed. Failures must still stop the run at the next flush or finish, with the system's reason. Temporaries of atomic files should close on exec like the other output files, and an abandoned one need not receive its pending text.

TextOut keeps two accounts of the same buffer. The stream has the real one, because setvbuf hands it vbuf_, and the object has pending_, its own count of what it believes is still in there. write() and line() pass text to fwrite and fputc and then decide from pending_ whether to drain. The comment above them says that the stream writes to the file only when drain() does. Nothing in the code enforces that: it is an assumption about the library.

The assumption matters because of the checks on the file's modification time. The object looks at the file before and after its own writes, and a time it did not leave is taken as a sign of another writer. If the stream writes at a moment the object does not expect, no look follows, and the next look finds a time that seems foreign.

The boundary case shows this best. Take a freshly opened replace file and a write() of exactly 65536 bytes, the value of stream_buffer. pending_ is 0, so 0 + 65536 > 65536 is false and nothing is drained first. After fwrite, pending_ is 65536, which is again not greater than stream_buffer, so no drain and no look follow. A library may copy those bytes into its buffer or hand a whole block straight to the file, and the GNU C library probably does the latter on a fresh stream. In that case the object's own write can later be reported as `touched`. With the text gathered in vbuf_ by the object, the same call copies 65536 bytes, leaves pending_ at 65536, and the file does not change until the next drain().

The second problem is what happens after a failure. Suppose 60000 bytes are pending and a line of 5999 characters arrives while the disk is full. 60000 + 5999 + 1 is 66000, so drain() runs, fflush fails, the reason is kept and pending_ becomes 0. Then line() calls fwrite as if nothing had happened. If space comes back before the next flush, later lines can reach the file although earlier ones did not. The run does stop at the next flush, because ferror stays set, but by then the file may hold text after a gap.

In the new code the same line still triggers drain(), which keeps the reason. The line is then copied into vbuf_, but each later write is skipped because err_ is not 0. What reached the file is therefore the beginning of the text, with nothing after the point of failure. The next flush() sees err_ and stops with "cannot write file" and the kept reason, so the caller gets the report at the same moment as today.

One possible repair is to change the comparisons from > to >=, so that a full buffer is drained at once. That would cover the 65536-byte case, but pending_ would still be a guess about someone else's buffer, and the behaviour after a failure would not improve. Making the stream unbuffered would be closer, but it would still leave interruptions and partial writes to the library. I prefer to let the object own the buffer and write to the descriptor itself.

The header must stay as it is, so f_ remains a FILE pointer. It is still useful: fileno gives the descriptor, and fclose closes it. Its own buffer is simply never used. vbuf_ and pending_ already exist as members and now mean exactly what they say: the text not yet written, and its length. The setvbuf call has to go, because otherwise the stream and the object would share one block of memory.

The actual writing goes into one small function, write_out, which takes two pieces and uses writev. It repeats an interrupted call, continues after a call that took only part of the text, and returns false with errno set when the file refuses the rest. A result of 0 for a non-empty request becomes EIO, since otherwise the loop might never end. Two pieces are enough for a line longer than the buffer: the line and its newline are offered to the system in the same call, where today they go in through fwrite and fputc separately.

For such a long line, say 70000 characters, the order of steps stays recognisable. 70001 is greater than 65536, so drain() runs first and makes its look before the write. The line then goes straight to the file, and drain(true) finds nothing pending and only looks at the file afterwards. The `through` argument keeps its purpose, because a second look before would mistake the object's own write for someone else's.

Owning the buffer means that fclose no longer writes the remaining text. Every path that relied on this, or on fflush just before closing, needs an explicit drain(): the destructor and the move assignment, for files that are not atomic, and seal() and seal_later(), for everything. Missing one of them would silently lose the end of a sample file, so these are the places I check most carefully. For an atomic file that is given up, the temporary is deleted right afterwards, so its pending text can be dropped. close() sets pending_ to 0 in that case.

Error handling becomes simpler as a consequence. seal() and seal_later() each carry a local `bad` next to err_, and the two have to be kept in step. Once every failed write, fsync or fclose goes into err_, that member alone says whether the file is sound. keep_reason() can store the result of reason(), which returns an earlier error if there is one, otherwise errno, otherwise EIO. The first failure still wins, and err_ can no longer remain 0 after a failure.

open() also has two separate ways of opening a file, fopen for the temporary and ::open for the rest. Since the object now writes to the descriptor, I use ::open for both, with O_APPEND for all but atomic files and O_TRUNC for all but append files. The message still names path(), which is tmp_ for an atomic file, and mode_ is set before that point. One small difference follows: the temporary now has O_CLOEXEC, as the other output files already do.

One consequence should be stated plainly. The C library writes out its open streams when a process calls exit, and it will not do this for vbuf_. A TextOut that is never destroyed or flushed would lose its pending text. Fatal stops are thrown and caught in main, so objects on the stack are still destroyed, and static ones are destroyed at exit. An object leaked on the heap would be the exception, and whether there is one still has to be checked.

Tests should pin the boundary down: pieces of 65535, 65536 and 65537 bytes on a fresh file, each followed by check(), which should give `same`, and a comparison of the contents with the text passed in. A line longer than the buffer needs the same comparison. A file size limit can provoke a refused write; the next flush() must then stop with the system's reason, and the file must hold a beginning of the text even if the limit is raised in between. A destroyed or move-assigned append file must keep its last line, and an atomic file closed without commit must leave no temporary.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Stream buffer of an output file: large writes, few system calls.
+// Buffer of an output file: large writes, few system calls.  TextOut fills it
+// and writes it out itself; its stream only holds the file open.
 constexpr std::size_t stream_buffer = 1 << 16;
 
 inline bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -530,24 +532,25 @@
   if (mode == Mode::atomic) {
     tmp_.assign(name_);
     tmp_.append(".tmp");
-    f_ = std::fopen(tmp_.c_str(), "w");
-    if (!f_) io_fail("cannot open file", tmp_, errno);
-  } else {
-    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (mode == Mode::replace ? O_TRUNC : 0);
-    const int fd = ::open(name_.c_str(), flags, 0666);
-    if (fd < 0) io_fail("cannot open file", name_, errno);
-    struct stat st;
-    if (mode == Mode::append && ::fstat(fd, &st) == 0 && st.st_size > 0)
-      tally_ = Tally{static_cast<long long>(st.st_size), 0, false};
-    f_ = ::fdopen(fd, "a");
-    if (!f_) {
-      const int err = errno;
-      ::close(fd);
-      io_fail("cannot open file", name_, err);
-    }
+  }
+  // A temporary is written from its start; the other files are written at
+  // their end, whatever happened to them.
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == Mode::atomic ? 0 : O_APPEND) |
+                    (mode == Mode::append ? 0 : O_TRUNC);
+  const int fd = ::open(path().c_str(), flags, 0666);
+  if (fd < 0) io_fail("cannot open file", path(), errno);
+  struct stat st;
+  if (mode == Mode::append && ::fstat(fd, &st) == 0 && st.st_size > 0)
+    tally_ = Tally{static_cast<long long>(st.st_size), 0, false};
+  // The stream holds the descriptor and closes it.  Nothing is written
+  // through it, so it needs no buffer.
+  f_ = ::fdopen(fd, mode == Mode::atomic ? "w" : "a");
+  if (!f_) {
+    const int err = errno;
+    ::close(fd);
+    io_fail("cannot open file", path(), err);
   }
   reserve_buffers();
-  std::setvbuf(f_, vbuf_.get(), _IOFBF, stream_buffer);
   look_after();
 }
 
@@ -575,6 +578,8 @@
 TextOut& TextOut::operator=(TextOut&& o) noexcept {
   if (this != &o) {
     if (f_) {
+      // Pending text of an atomic file goes with its temporary.
+      if (mode_ != Mode::atomic) drain();
       std::fclose(f_);
       if (mode_ == Mode::atomic) std::remove(tmp_.c_str());
     }
@@ -595,6 +600,8 @@
 
 TextOut::~TextOut() {
   if (!f_) return;
+  // Pending text of an atomic file goes with its temporary.
+  if (mode_ != Mode::atomic) drain();
   std::fclose(f_);
   f_ = nullptr;
   if (mode_ == Mode::atomic) std::remove(tmp_.c_str());
@@ -628,16 +635,52 @@
   return errno;
 }
 
-// The stream writes to the file only when drain() does: a piece that does
-// not fit in what is left of the buffer has the buffer written out first,
-// and one longer than the buffer is written out at once.
+namespace {
+
+// Writes a and then b to the file open on fd, in one call when the system
+// takes all of it.  An interrupted call is made again, and one that took only
+// a part is followed by another for the rest.  False, with the reason in
+// errno, when the file refuses what is left.
+bool write_out(int fd, std::string_view a, std::string_view b = {}) {
+  while (!a.empty() || !b.empty()) {
+    const struct iovec pieces[2] = {{const_cast<char*>(a.data()), a.size()},
+                                    {const_cast<char*>(b.data()), b.size()}};
+    const ssize_t r = ::writev(fd, pieces, 2);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (r == 0) {  // no progress and no reason given
+      errno = EIO;
+      return false;
+    }
+    const std::size_t done = static_cast<std::size_t>(r);
+    const std::size_t of_a = done < a.size() ? done : a.size();
+    a.remove_prefix(of_a);
+    b.remove_prefix(done - of_a);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Text is gathered in vbuf_, of which the first pending_ bytes are not yet
+// written, and drain() writes it out.  A piece that does not fit in what is
+// left of the buffer has the buffer written out first, and one longer than
+// the buffer goes to the file at once.  After a failed write nothing more is
+// written to the file: what it holds is a beginning of the text, with no gap
+// in it, and the next flush or the end of the file reports the failure.
 void TextOut::write(std::string_view s) {
   if (!f_ || s.empty()) return;
   if (io_probe) io_probe(path().c_str());
   if (pending_ + s.size() > stream_buffer) drain();
-  if (std::fwrite(s.data(), 1, s.size(), f_) != s.size()) keep_reason();
-  pending_ += s.size();
-  if (pending_ > stream_buffer) drain(true);
+  if (s.size() > stream_buffer) {
+    if (err_ == 0 && !write_out(::fileno(f_), s)) keep_reason();
+    drain(true);
+  } else {
+    std::memcpy(vbuf_.get() + pending_, s.data(), s.size());
+    pending_ += s.size();
+  }
   tally_.add(s);
 }
 
@@ -645,10 +688,14 @@
   if (!f_) return;
   if (io_probe) io_probe(path().c_str());
   if (pending_ + s.size() + 1 > stream_buffer) drain();
-  if (!s.empty() && std::fwrite(s.data(), 1, s.size(), f_) != s.size()) keep_reason();
-  if (std::fputc('\n', f_) == EOF) keep_reason();
-  pending_ += s.size() + 1;
-  if (pending_ > stream_buffer) drain(true);
+  if (s.size() + 1 > stream_buffer) {
+    if (err_ == 0 && !write_out(::fileno(f_), s, "\n")) keep_reason();
+    drain(true);
+  } else {
+    if (!s.empty()) std::memcpy(vbuf_.get() + pending_, s.data(), s.size());
+    pending_ += s.size();
+    vbuf_[pending_++] = '\n';
+  }
   tally_.add_line(s);
 }
 
@@ -682,10 +729,10 @@
 }
 
 void TextOut::drain(bool through) {
-  // A piece longer than the buffer went to the file in part as it was
-  // written, looked at before: the time now is the object's own.
+  // A piece longer than the buffer has just gone to the file, which was
+  // looked at before it: the time now is the object's own.
   if (!through) look_before();
-  if (std::fflush(f_) != 0) keep_reason();
+  if (err_ == 0 && !write_out(::fileno(f_), std::string_view(vbuf_.get(), pending_))) keep_reason();
   pending_ = 0;
   look_after();
 }
@@ -741,10 +788,11 @@
   return c;
 }
 
-// The first failure of a write is what later reports of the file give:
-// errno has moved on by then, or the stream was written out elsewhere.
+// The first failure of the file is what later reports of it give: errno has
+// moved on by then.  err_ is never 0 after a failure, and while it is not 0
+// nothing is written.
 void TextOut::keep_reason() {
-  if (err_ == 0) err_ = errno;
+  err_ = reason();
 }
 
 int TextOut::reason() const {
@@ -754,11 +802,8 @@
 
 void TextOut::flush() {
   if (!f_) return;
-  look_before();
-  errno = 0;
-  if (std::fflush(f_) != 0 || std::ferror(f_)) io_fail("cannot write file", path(), reason());
-  pending_ = 0;
-  look_after();
+  drain();
+  if (err_ != 0) io_fail("cannot write file", path(), reason());
 }
 
 void TextOut::sync() {
@@ -771,24 +816,13 @@
 
 void TextOut::seal() {
   if (!f_) return;
-  look_before();
-  errno = 0;
-  bool bad = std::fflush(f_) != 0 || std::ferror(f_) != 0;
-  if (bad) keep_reason();
-  pending_ = 0;
-  if (!bad) look_after();
-  if (mode_ == Mode::atomic && !bad) {
+  drain();
+  if (mode_ == Mode::atomic && err_ == 0) {
     if (io_probe) io_probe(tmp_.c_str());
-    if (const int err = sync_file(::fileno(f_), tmp_.c_str())) {
-      bad = true;
-      if (err_ == 0) err_ = err;
-    }
-  }
-  if (std::fclose(std::exchange(f_, nullptr)) != 0 && !bad) {
-    bad = true;
-    keep_reason();
-  }
-  if (!bad) return;
+    err_ = sync_file(::fileno(f_), tmp_.c_str());
+  }
+  if (std::fclose(std::exchange(f_, nullptr)) != 0) keep_reason();
+  if (err_ == 0) return;
   if (mode_ == Mode::atomic) std::remove(tmp_.c_str());
   io_fail("cannot write file", mode_ == Mode::atomic ? tmp_ : name_, reason());
 }
@@ -810,19 +844,14 @@
     seal();
     return;
   }
-  errno = 0;
-  bool bad = std::fflush(f_) != 0 || std::ferror(f_) != 0;
-  if (bad) keep_reason();
-  const int fd = bad ? -1 : ::dup(::fileno(f_));
-  if (!bad && fd < 0) {
+  drain();
+  const int fd = err_ != 0 ? -1 : ::dup(::fileno(f_));
+  if (err_ == 0 && fd < 0) {
     seal();
     return;
   }
-  if (std::fclose(std::exchange(f_, nullptr)) != 0 && !bad) {
-    bad = true;
-    keep_reason();
-  }
-  if (bad) {
+  if (std::fclose(std::exchange(f_, nullptr)) != 0) keep_reason();
+  if (err_ != 0) {
     if (fd >= 0) ::close(fd);
     std::remove(tmp_.c_str());
     io_fail("cannot write file", tmp_, reason());
@@ -843,6 +872,8 @@
     commit();
     return;
   }
+  // The temporary is removed: its pending text is dropped, not written.
+  pending_ = 0;
   std::fclose(std::exchange(f_, nullptr));
   std::remove(tmp_.c_str());
 }
